The bench in bench/native_insert.cpp always times nine dictations into each window, and changing that means rebuilding it. Nine is more than a quick check needs, yet few for a steady median on a busy machine. Let whoever runs the bench choose the number through the environment variable ZARVO_BENCH_DIKTOVKA, a whole number from 1 to 200 that applies to both windows alike. The warm-up dictation stays extra and untimed, and the printed count must match. Without the variable, nine remains. Any other value should stop the bench with a clear message before a sway session starts.

The number of timed dictations is `kDiktovka`, a `constexpr int` of 9 inside `main`. The native part and the X part each ask `dictations` for `kDiktovka + 1` rounds, drop the first one as the warm-up, and the closing `printf` reports `kDiktovka` as the count. Nothing outside the source can influence that number, so a shorter or longer run needs a rebuild.

The count matters because it trades time against confidence. Each round in `dictations` sleeps 600 ms while recording and 1500 ms afterwards, so ten rounds take at least 21 seconds per window before any real work is counted. Someone who only wants to know that both ways still work would be content with three timed dictations. Someone who compares the two medians against the 100 ms allowance on a loaded machine would rather have thirty, because a few slow rounds then move the median less.

I read the number from an environment variable rather than from a command-line argument. The header comment says that the bench is run through bench/native_insert.sh, and an argument would arrive only if that script forwards its arguments, which I would have to check. An environment variable probably passes through the script untouched, and `main` already depends on one, `PULSE_SERVER`. The application started by the bench probably inherits the variable too, but the name is specific to the bench, so I expect no effect there. I keep one count for both windows instead of two, since the bench exists to set the two medians side by side, and different sample sizes would make that comparison weaker.

Parsing has to be strict, because a mistyped value that quietly becomes 9 or 0 would produce a figure nobody asked for. I use `std::from_chars` and require that it consumes the whole text, so "20x", "9.5" and " 9" are all refused. A number too large for an `int` gives an error code and is refused as well. The lower bound of 1 is essential: with 0, only the warm-up round would run, the vector would be empty once that round is erased, and `figure` would dereference `min_element` of an empty range. The upper bound of 200 keeps `+ 1` far from overflow and stops a slip of the finger from occupying the machine for hours. At 200, the sleeps alone already come to about 14 minutes for the two windows.

Take ZARVO_BENCH_DIKTOVKA=3 as an example. Today the variable is ignored: each window gets ten rounds, nine of them timed, and the output says "9 dictations each". With the new reading, each window gets four rounds, three of them timed, and the output says "3 dictations each". With ZARVO_BENCH_DIKTOVKA=0, today's bench again runs its nine, whereas the new one prints that the value must be a whole number from 1 to 200 and returns 1.

When the variable is unset, the helper returns 9, so the calls and the count in the output are what they are now. A variable that is set but empty counts as a bad value, because `std::from_chars` finds no digits in it. I check the number right after `PULSE_SERVER` and before `SwaySession` is constructed, since bringing up a compositor only to reject a typo would waste the user's time. Even counts need no special care, because `median` averages the two middle values. A count of 1 prints "1 dictations each", which is clumsy, but I prefer to leave the wording of the output alone.

The header comment should mention the variable, since that is where a reader learns how to run the bench. A check should pin down four things: unset gives 9, both 1 and 200 are accepted, 0 and 201 are refused, and text with trailing characters is refused. The refusals are cheap to try by hand with `PULSE_SERVER` set to anything, because they return before sway is needed. An accepted value is best confirmed by a short run with 1, which also exercises the smallest vector that `figure` receives.

@@ -3,11 +3,16 @@
 // to the text in a native GTK window, which it reaches through Zarvo's virtual keyboard, beside the
 // same for an X window, which it reaches the X way. The Wayland way may cost at most 100 ms more.
 // Prints medians with the load average. Run with bench/native_insert.sh, which starts the sound
-// server.
+// server. ZARVO_BENCH_DIKTOVKA=N in the environment times N dictations into each window (1 to 200)
+// instead of 9: few for a quick check, many for a steadier median on a busy machine.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/ilova_jarayoni.h"
@@ -19,13 +24,35 @@
 #include "olchov.h"
 #include "platform/x11/x11_test_clients.h"
 
+namespace {
+
+constexpr int kDiktovka = 9;          // timed dictations into each window, unless told otherwise
+constexpr int kEngKopDiktovka = 200;  // the most that may be asked for
+
+// The timed dictations into each window: ZARVO_BENCH_DIKTOVKA, or kDiktovka when it is not set;
+// none when it is set to anything but a whole number from 1 to kEngKopDiktovka.
+std::optional<int> diktovkaSoni() {
+  const char* qiymat = std::getenv("ZARVO_BENCH_DIKTOVKA");
+  if (!qiymat) return kDiktovka;
+  const std::string_view text = qiymat;
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > kEngKopDiktovka) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 int main() {
   using namespace zarvo::test;
   using bench::dictations;
   zarvo::VumraLog::faylniBer(zarvo::Yollar::log());
   if (!std::getenv("PULSE_SERVER"))
     return std::fprintf(stderr, "PULSE_SERVER must be set: run bench/native_insert.sh\n"), 1;
-  constexpr int kDiktovka = 9;
+  const std::optional<int> soni = diktovkaSoni();
+  if (!soni)
+    return std::fprintf(stderr, "ZARVO_BENCH_DIKTOVKA must be a whole number from 1 to %d\n", kEngKopDiktovka), 1;
   const std::string matn = "Oʻzbekiston gʻalabasi";
 
   SwaySession sway;
@@ -44,7 +71,7 @@
     NativeTextWindow window(sway);
     if (!window.waitForFocus()) return std::fprintf(stderr, "the native window never had the keyboard\n"), 1;
     // The first dictation also loads what the first use of each way loads: a warm-up, left out.
-    native = dictations(kDiktovka + 1, matn.size(), [&] { return window.text(); });
+    native = dictations(*soni + 1, matn.size(), [&] { return window.text(); });
     if (native.empty()) return std::fprintf(stderr, "a dictation into the native window failed\n"), 1;
     native.erase(native.begin());
   }
@@ -52,12 +79,12 @@
     TestReceiver receiver;
     if (!sway.waitForFocus(zarvo::SwayFocus::xWindow))
       return std::fprintf(stderr, "the X window never had the keyboard\n"), 1;
-    x = dictations(kDiktovka + 1, matn.size(), [&] { return receiver.text(); });
+    x = dictations(*soni + 1, matn.size(), [&] { return receiver.text(); });
     if (x.empty()) return std::fprintf(stderr, "a dictation into the X window failed\n"), 1;
     x.erase(x.begin());
   }
   const bench::Figure n = bench::figure(native), w = bench::figure(x);
-  std::printf("sway 1.7 headless, second press to text (%d dictations each, %s):\n", kDiktovka,
+  std::printf("sway 1.7 headless, second press to text (%d dictations each, %s):\n", *soni,
               bench::loadAverage().c_str());
   std::printf("  native window, virtual keyboard: median %.1f ms (min %.1f)\n", n.median, n.min);
   std::printf("  X window, XTest:                 median %.1f ms (min %.1f)\n", w.median, w.min);
